When memory runs out while the command is reporting that standard input or standard output failed, the user sees only an out-of-memory error and never learns which stream failed or why. Those two reports should come through even then, with their wording unchanged.

After the run, the command reports a failed standard input or standard output on standard error. Both reports pass `std::strerror` through `zendrel::terminalText(...).c_str()`, which builds a `std::string`, so a reason too long for the string's internal buffer needs an allocation. If that allocation throws, control goes to the `catch (const std::exception&)` block, which prints `message::outOfMemory` instead. The real cause is lost. If the input report is the one that throws, the output check after it is skipped as well.

`putTerminalText` already exists for this situation. It applies the same escaping but hands the text over in pieces and allocates nothing. I prefer it to wrapping each report in its own `try`, which would still need a fallback text without the reason. Dropping the escaping would also avoid the allocation, but the reason should be shown as any other text is. Since the two reports differ only in their verb and stream, one small helper that takes that phrase and the error number serves both. The pieces go out through `fprintf` with an explicit length, because a `string_view` need not end in a NUL.

Suppose a write fails with `ENOSPC`, whose text on Linux is "No space left on device". That is 23 characters, which common standard libraries store on the heap. With no memory left, the present code prints "zendrel: error: " and the out-of-memory text. The new code prints "zendrel: could not write standard output: No space left on device". With memory available, both give that same line. An `EPIPE` on output still prints nothing, and `status` is already set before either report, so it keeps the run's value.

The line now reaches standard error in several calls instead of one, so another process writing to the same terminal could in principle interleave with it; I accept that for a last message. The comment in the handler says that a lack of memory can also arrive after the run has ended. That stops being true, so it has to be reworded. A test should pin the exact text of both reports, and ideally repeat the output case with allocation made to fail once the run has returned.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -19,6 +20,20 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Says on standard error that the command could not do `what`, and the system's reason for the
+// error number `error`. Allocates nothing, so that a lack of memory cannot hide the reason.
+void reportConsoleFailure(const char* what, int error) {
+    std::fprintf(stderr, "zendrel: could not %s: ", what);
+    zendrel::putTerminalText(std::strerror(error), [](std::string_view piece) {
+        std::fprintf(stderr, "%.*s", static_cast<int>(piece.size()), piece.data());
+    });
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zendrel::prepareProcess();
@@ -45,18 +60,17 @@
         // The console's own failures are told on standard error, the one place left to tell them
         // (the system's reason shown as any other text is).
         if (input.error() != 0) {
-            std::fprintf(stderr, "zendrel: could not read standard input: %s\n",
-                         zendrel::terminalText(std::strerror(input.error())).c_str());
+            reportConsoleFailure("read standard input", input.error());
         }
         // A pipe whose reader has stopped early (`zendrel ... | head -1`) is no error worth a
         // message: the status alone says that not every line was taken.
         if (output.error() != 0 && output.error() != EPIPE) {
-            std::fprintf(stderr, "zendrel: could not write standard output: %s\n",
-                         zendrel::terminalText(std::strerror(output.error())).c_str());
+            reportConsoleFailure("write standard output", output.error());
         }
     } catch (const std::exception&) {
-        // Only the lack of memory gets here, before a run has begun or after it has ended (a run
-        // reports its own failures): nothing was written, and saying so needs no memory.
+        // Only the lack of memory gets here, before a run has begun (a run reports its own
+        // failures, and telling the console's after it allocates nothing): nothing was written,
+        // and saying so needs no memory.
         std::fprintf(stderr, "zendrel: error: %s\n", zendrel::message::outOfMemory);
     }
     return status;
